RowDataList reads a result in two ways, through bound text buffers or field by field, and each way carries its own full copy of the fetch loop. The rules for when a load ends, when a cancel is noticed and which rows are kept are therefore written twice, and only one copy explains them. A later correction could easily reach one path and miss the other. Those rules should stand in a single place that serves both paths. Loaded rows, cell texts, cancel answers and errors must stay exactly as they are today.

FetchBound and FetchByValue contain the same loop. Each one calls rows.Next(), answers true on FetchStep::kEnd and false on FetchStep::kCancelled, converts every column into a reused row of strings, appends that row to store_, and then looks at the cancel flag. The only real difference inside the loop is the expression that produces a cell: BoundCellText over rows.Bound(c) and the column's kind in one, ValueCellText over rows.Read(c) in the other.

The duplication matters because the order of these steps is the contract of a load. The flag is tested after store_.Append, so the row in hand is kept, and a flag that rises during the last row still gives false. FetchBound explains this in a comment, while FetchByValue repeats the test without a word. Someone who changes the order in one function gets no hint that the other has to follow. The batch engine passes the fetch path in from the request, so the same query could then keep a different number of rows depending on the path.

I want one loop that owns moving, converting, appending and the cancel check, with the cell text as its only parameter. A function template in an unnamed namespace fits this. It takes the ResultRows, the flag, the RowStore and a callable that turns a column index into a string. FetchBound and FetchByValue remain as the member functions that Load chooses between, and each is reduced to what is special about its path. The class declaration does not have to change, because store_ is simply passed by reference from the members.

There are two other ways to do this. One loop could take the FetchPath and branch for every cell, but then the loop would have to know about column kinds and binding, which only the bound path needs. A std::function parameter would keep the loop out of a template, at the price of an indirect call for each cell of a possibly large result. With a template and two lambdas, the compiler can inline the conversion as it can today, and each path still reads as one expression.

I pass a callable for one cell and not for a whole row. If each path filled the row itself, both would need their own loop over the columns, and the guarantee that a row is complete before it is appended would again depend on two pieces of code. With a callable per cell, the shared loop calls it for column 0 upwards and appends only afterwards. Keeping the ascending order is deliberate, since some drivers probably accept field-by-field reads only from left to right.

The row's width needs a source as well. At present FetchBound uses columns.size() and FetchByValue asks rows.Columns() again, although Load has already sized the store with column_names_.size(). The shared loop can take the width from store.columns(), so the row it appends has the width that the store expects. This relies on store_.Reset running before either path starts. Load already does that, and I want the comment there to say that the order is now needed for this reason too.

The catch in Load is the one part of the ending rules that I leave outside the loop. It turns a RowFetchError whose outcome is CallStatus::kCancelled into false and rethrows anything else. Moving it into the loop looks tidy, but rows.BindText runs before the loop, inside FetchBound, and the present try block covers it. If binding failed with a cancelled outcome, Load answers false today, whereas a catch inside the loop would let that exception escape. The handler already serves both paths from one place, so it only needs a comment that says why it stands there.

Take a result of three rows where the flag rises while the second row is being read. Today either function appends row one, sees a false flag, appends row two, sees a true flag and returns false, so row_count() is 2. The shared loop performs the same steps and also ends with false and 2 rows. If the flag rises during the third row instead, both versions keep 3 rows and still answer false, because Next() has not yet returned kEnd.

A failure inside a row also behaves as before. Suppose the conversion of the second cell in row three throws. The first string of the reused row has been overwritten by then, but Append has not been reached, so the store holds 2 complete rows. The exception leaves the loop and arrives in Load's handler. The reused row is a local of the loop, so its half-filled state disappears with it. A result without rows returns true at the first Next() with nothing appended, on both paths.

A test should pin down that the paths agree. It should run the same scripted result through kBound and kByValue, raise the flag during a middle row and during the last row, and compare both the answer and row_count(). A second case should make a field fail in a later row, once with a cancelled outcome and once with a failed one, and check that the earlier rows stay. These checks hold for the present code too, so they can be written first and guard the rewrite. The opening comment of the source also has to change, because it speaks of two fetch loops.

@@ -1,7 +1,8 @@
 /*
  * Loads a result as display texts and gives checked access to them. Load takes the column names,
- * sizes the store to match and runs one of two fetch loops, which convert a whole row before
- * appending it, so a failure inside a row leaves only complete rows behind. The names and the
+ * sizes the store to match and takes one of two fetch paths. Both run the same loop and differ
+ * only in how a cell's text is read. The loop converts a whole row before appending it, so a
+ * failure inside a row leaves only complete rows behind. The names and the
  * store must agree on the number of columns, because cell checks against the names and the store
  * itself checks nothing.
  */
@@ -11,8 +12,33 @@
 #include <stdexcept>
 
 #include "sqltool/core/rows/cell_text.h"
+#include "sqltool/core/rows/row_store.h"
 
 namespace lunvar {
+
+namespace {
+
+// The loop behind both fetch paths. `text_of` gives the display text of one column of the current
+// row and is called for the columns in ascending order. Answers true once the end of the result
+// is seen, false when a cancel stops the load before that.
+template <typename TextOf>
+bool FetchRows(ResultRows& rows, const std::atomic<bool>& cancel, RowStore& store, TextOf text_of) {
+  // One row of strings is reused for the whole result; this works because Append copies the bytes
+  // out.
+  RowDataList::Row row(store.columns());
+  while (true) {
+    FetchStep step = rows.Next();
+    if (step == FetchStep::kEnd) return true;
+    if (step == FetchStep::kCancelled) return false;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = text_of(c);
+    store.Append(row);
+    // Checked after the append, so the row in hand is kept. If the flag rises during the last row
+    // the answer is still false, as the end has not been seen yet.
+    if (cancel.load()) return false;
+  }
+}
+
+}  // namespace
 
 FetchPath FetchPathForVersion(std::string_view version) {
   double number = 0;
@@ -44,7 +70,8 @@
 
 bool RowDataList::Load(ResultRows& rows, const std::atomic<bool>& cancel, FetchPath path) {
   // Names and store are set up before any row is fetched, so a load that is cancelled or fails
-  // still shows its columns.
+  // still shows its columns. The fetch loop also takes the width of a row from the store, so Reset
+  // has to come first.
   column_names_.clear();
   for (const ResultColumn& column : rows.Columns()) column_names_.push_back(column.name);
   store_.Reset(column_names_.size());
@@ -52,7 +79,8 @@
     return path == FetchPath::kBound ? FetchBound(rows, cancel) : FetchByValue(rows, cancel);
   } catch (const RowFetchError& e) {
     // A cancel that reached the server inside a row fails the next read; the
-    // whole rows read before it stay, as after a cancel between rows.
+    // whole rows read before it stay, as after a cancel between rows. Caught
+    // here and not in the loop, so that binding is covered as well.
     if (e.outcome().status == CallStatus::kCancelled) return false;
     throw;
   }
@@ -64,34 +92,14 @@
   for (const ResultColumn& column : columns) chars.push_back(BoundChars(column.kind));
   // Buffers are bound once, before the first move, since each row is then read through them.
   rows.BindText(chars);
-  // One row of strings is reused for the whole result; this works because Append copies the bytes
-  // out.
-  Row row(columns.size());
-  while (true) {
-    FetchStep step = rows.Next();
-    if (step == FetchStep::kEnd) return true;
-    if (step == FetchStep::kCancelled) return false;
-    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = BoundCellText(rows.Bound(c), columns[c].kind);
-    store_.Append(row);
-    // Checked after the append, so the row in hand is kept. If the flag rises during the last row
-    // the answer is still false, as the end has not been seen yet.
-    if (cancel.load()) return false;
-  }
+  return FetchRows(rows, cancel, store_,
+                   [&](std::size_t c) { return BoundCellText(rows.Bound(c), columns[c].kind); });
 }
 
 bool RowDataList::FetchByValue(ResultRows& rows, const std::atomic<bool>& cancel) {
-  const std::size_t count = rows.Columns().size();
-  Row row(count);
-  while (true) {
-    FetchStep step = rows.Next();
-    if (step == FetchStep::kEnd) return true;
-    if (step == FetchStep::kCancelled) return false;
-    // Read gives the value at its full length, so unlike the bound loop no size is set beforehand
-    // and nothing is cut.
-    for (std::size_t c = 0; c < count; ++c) row[c] = ValueCellText(rows.Read(c));
-    store_.Append(row);
-    if (cancel.load()) return false;
-  }
+  // Read gives the value at its full length, so unlike the bound path no size is set beforehand
+  // and nothing is cut.
+  return FetchRows(rows, cancel, store_, [&](std::size_t c) { return ValueCellText(rows.Read(c)); });
 }
 
 }  // namespace lunvar
